The tests of the drawn message box take the length of a full line from the wrapping they are testing. A box that wraps too late or too early would therefore move the expectation along with it. The line-breaking rules are also tried only on chosen texts, each with its expected lines written out. Please tie a full line to the box's stated text width. Also check the rules with brackets and a full stop falling at any position of a line, including the end of a second line, and check there that no text gets lost. Otherwise a wrapping mistake could pass unnoticed.

SetUp computes full_ by laying out a hundred "あ" and dividing the byte length of the first line by 3. The only check on that number is ASSERT_GT(full_, 10). So full_ is whatever the wrapping produces, and an expectation built from it follows the wrapping wherever it goes. The header gives an independent limit: kDrawnTextWidth is 520 and is described as the widest line of text before it wraps. Nothing in SetUp compares full_ with that limit.

An example shows what this misses. With FontSpec{16, {}} a full-width character probably advances 16 pixels, so 32 characters take 512 pixels and 33 take 528. If the wrapping used 600 pixels by mistake, full_ would become 37, which passes the present assertion. With the limit checked, 37 characters measure 592 pixels and SetUp fails at once. A wrapping that stops too early, say at 20 characters, also passes today. It would fail the second new assertion, because 21 characters measure 336 pixels, which is not more than 520.

To compare in pixels I need the width of a line, and the font already supplies it. GlyphFont::outline called with a null buffer and size 0 only fills GlyphMetrics, and cell_inc_x is the pen advance. Width sums that advance over the characters of a line. Lines returns UTF-8, so Width converts back to CP932 and steps with cp932_char_length, which text.h names as the step for every walk over such text. A two-byte character becomes lead << 8 | trail, the code that outline expects. A kGlyphError result is reported as a failure, so a refused code cannot quietly count as zero pixels.

I could hard-code 32 as the expected count instead, but that would tie the tests to my assumption about the font's advance. I could also compare with the width field of DrawnLayout, but that is the width of the whole box and probably includes margins, so it says little about the text itself. Measuring with the same font and comparing with kDrawnTextWidth uses only what the headers promise. The measurement belongs in SetUp, because every test of the fixture relies on full_ being a line that is really full.

The second gap is position. Hand-written cases are good at pinning exact lines, but each one tests a single arrangement. I want a text whose marks slide over the line end one character at a time. The group "「いう」。" suits this: it has an opening bracket, ordinary characters on which a break can fall, and two closing marks in a row. The text is a run of "あ" from zero to full_ characters long, then the group, then full_ times "え", then the group again. The second group is what brings marks to the end of the second line.

Let n be full_. With n - 1 "あ" in front, "「" would be the last character of the first line, so the rules send it on: the first line is the n - 1 "あ" and the second starts with "「いう」。". With n - 4 in front, the first line would fill up with "」" and leave "。" to start the next. The break therefore has to move back before "う", and the first line ends with "い". With n - 6 in front, the first group fits on the first line together with one "え". The second line then has n - 1 "え" before the second "「", which has to go on to the third line.

For so many arrangements I check properties rather than spell out lines. No line may exceed kDrawnTextWidth, start with "」" or "。", or end with "「", and the joined lines must equal the text. The last check matters because a wrapping that dropped a troublesome mark would satisfy the others. The text has no spaces or line breaks, so joining is exact whatever is done with those. An ordinary break is always close to the group, so the sweep never needs a line that has to break the rules.

Every character in the sweep takes 3 bytes in UTF-8, so the first and last can be cut out with substr. An empty line would make that cut invalid, so ASSERT_GE on the size comes first. The trace carries the number of leading characters, which identifies the failing arrangement. The opening comment should mention the width and the lost text too, and uint32_t calls for the cstdint header.

@@ -1,8 +1,10 @@
 // The drawn message box's lines in the game's font: wrapped where full, and by the
 // Japanese line-breaking rules no line starts with a closing mark nor ends with an
-// opening bracket; the characters that would break them go on to the next line.
+// opening bracket; the characters that would break them go on to the next line. No line
+// is wider than the box's text may be, and no character of the text is lost.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     // Full-width characters a line holds where nothing else decides.
     full_ = static_cast<int>(Lines(Repeat("あ", 100)).at(0).size() / 3);  // 3 UTF-8 bytes each
     ASSERT_GT(full_, 10);
+    // Full by the box's stated width, not only by what the wrapping happens to do.
+    ASSERT_LE(Width(Repeat("あ", full_)), d::kDrawnTextWidth);
+    ASSERT_GT(Width(Repeat("あ", full_ + 1)), d::kDrawnTextWidth);
   }
   // The box's lines, in UTF-8.
   std::vector<std::string> Lines(const std::string& utf8) {
@@ -39,6 +44,21 @@
     for (const std::string& l : d::layout_drawn_box(box, *font_).lines)
       out.push_back(host::text::cp932_to_utf8(l));
     return out;
+  }
+  // The width of a UTF-8 line in pixels: the pen advances of its characters.
+  int Width(const std::string& utf8) {
+    const std::string line = host::text::utf8_to_cp932(utf8);
+    int width = 0;
+    for (size_t i = 0; i < line.size();) {
+      const size_t len = host::text::cp932_char_length(line, i);
+      uint32_t code = static_cast<uint8_t>(line[i]);
+      if (len == 2) code = (code << 8) | static_cast<uint8_t>(line[i + 1]);
+      host::gfx::GlyphMetrics m;
+      EXPECT_NE(font_->outline(code, host::gfx::GlyphFormat::Gray8, &m, nullptr, 0), host::gfx::kGlyphError);
+      width += m.cell_inc_x;
+      i += len;
+    }
+    return width;
   }
   std::unique_ptr<host::gfx::GlyphFont> font_;
   int full_ = 0;
@@ -78,6 +98,27 @@
   }
 }
 
+// The marks slide over the line ends one character at a time, the second group over the
+// end of the second line.
+TEST_F(DrawnBoxLines, TheRulesHoldWhereverTheMarksFall) {
+  const std::string marks = "「いう」。";
+  for (int before = 0; before <= full_; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = Repeat("あ", before) + marks + Repeat("え", full_) + marks;
+    std::string joined;
+    for (const std::string& l : Lines(text)) {
+      ASSERT_GE(l.size(), 3u);  // 3 UTF-8 bytes each
+      const std::string first = l.substr(0, 3), last = l.substr(l.size() - 3);
+      EXPECT_NE(first, "」") << l;
+      EXPECT_NE(first, "。") << l;
+      EXPECT_NE(last, "「") << l;
+      EXPECT_LE(Width(l), d::kDrawnTextWidth) << l;
+      joined += l;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 // The rules move characters to the next line, never widen one: the box of a text
 // they touch is no wider than the box of a text they do not touch, and as high.
 TEST_F(DrawnBoxLines, TheRulesNeverWidenTheBox) {
